The compare view benchmark opens a burst of five frames, but the view shows four panes at most, so the fifth frame is never displayed or timed. We only learn how long the view takes to open, not how long the photographer waits on going to the last frame, when the view has to scroll. Please also measure that wait, from moving to the last frame until all panes are sharp again, for both the JPEG and the RAW burst. The opening measurements should keep their names and what they time, so results stay comparable.

Today the benchmark has one timed path. An iteration starts a QElapsedTimer, sends C through handleKeyDown, spins until allSharp() holds, stores the elapsed time and sends escape. That answers how long the compare view takes to open, and it answers nothing else.

The gap shows in the numbers the file already uses. The constant frames is 5, while allSharp() expects size_t(std::min(frames, 4)) panes, which is 4. The fifth frame is therefore never on screen in any iteration. The cursor is put on burst.first before the loop and no later step moves it, so the view has no reason to scroll.

Scrolling is a separate cost that a photographer meets directly. The compare view scrolls with the active shot when the group is longer than it can show, so going to the last frame has to bring in a pane that did not exist a moment earlier. A regression there would leave both present results unchanged.

I want the new measurement to run in the same function as the old one. The card, the AppState, the CullScreen, the window size and the wait for the prefetch must be identical for the two times to be comparable. A second benchmark function would either copy that setup or need a holder object for it, which is a lot of movement for one extra timed step. A Timed parameter with the values opening and scrolling says which span an iteration records, and the rest stays shared.

For the move itself I use session()->jump() followed by cursorMoved(), because this function already places the cursor that way. Sending arrow keys would be closer to a real user, but it would take four presses from the first frame to the last, and the time would then include the intermediate steps. One jump gives one scroll. Since the pair of calls is now needed in three places, a small moveCursor() helper is worthwhile.

The finishing condition needs care. Right after the move, allSharp() alone could still be true for the four panes of the previous position if the view follows the cursor a little later, and the result would be close to zero. I therefore also require paneAt() to return a pane for the frame the cursor went to. The opening waits on the first frame in the same way, which protects it from accepting panes left over from a scrolled view. For the opening this adds only a lookup to the condition, because the active shot is always among the panes, so the span it times is the same.

Concrete positions make this clearer. The card holds one shot and then a burst of five, so burst.first should be 1 and burst.count 5. The present code puts the cursor on 1, presses C and stops the clock when four panes are sharp, presumably those for positions 1 to 4. Position 5 never matters. In the scrolling case, last is 1 + 5 - 1 = 5. The iteration opens the view, waits until it is sharp with a pane for position 1, starts the timer again, moves to 5, and stops when there are four sharp panes and one of them is for position 5.

Restarting the timer is what keeps the opening out of the scroll time. If opening took 80 ms and scrolling 30 ms, to pick two figures for illustration, the scrolling benchmark must store 30 ms and not 110 ms. QElapsedTimer::start() may be called again on a running timer, so no second timer is needed. In the opening case that branch is skipped and the stored time still runs from just before C.

The scrolling case also rests on an assumption, namely that the last frame has no pane before the move. If the view ever showed five panes, the pane count would fail first. If it opened with both the first and the last frame among its four panes, the measurement would quietly become meaningless. So the iteration checks paneAt(last) beforehand and skips with an error when a pane is already there. For the constants, a static_assert that frames exceeds the number of panes shown at once stops anyone from shortening the burst without noticing what that does to this case. With that guaranteed, the std::min in allSharp() has no purpose and the named constant can replace it.

Each scrolling iteration ends with the cursor on the last frame, so it has to go back to the first one after escape. Otherwise the next C would open the view at the end of the burst, and the wait for the first frame's pane would time out. I do this only for the scrolling case, because the opening case never leaves the first frame, and an extra cursorMoved() there could start background work that today's opening runs do not have.

One thing still has to be checked when reading the results. The view shares a cache of fitted pictures among its panes, and it probably keeps some of them between iterations, so later iterations may be cheaper than the first. That applies to the opening times as much as to the new ones, and I leave it alone here, because clearing it would change what the present results mean.

The names jpeg24mp and raw24mpFullPreview stay, and the two new registrations add the suffix Scrolled to them, with the same manual time, unit and five iterations. The comment at the top has to describe both spans, and it can mention the filter that selects the new pair. There is no unit test to write for a benchmark. What should hold is that all four entries finish without a skip message, and the checks in the loop enforce this: a pane for the frame the cursor is on, four sharp panes, and no pane for the last frame before the move.

@@ -1,8 +1,11 @@
 // The compare view on a burst of five frames whose screen images the prefetch already holds, as when
 // the photographer has stepped onto the burst: the time from C until every pane shows its sharp
-// fitted picture, for 24-megapixel JPEGs and for RAW-only DNGs with full-size previews, on a
-// 1920 × 1080 window (under Xvfb; offscreen without a display). Run it on four cores:
+// fitted picture; and, with the view open on the first frame, the time from going to the last one,
+// which has no pane until the view scrolls, until every pane is sharp again. Both for 24-megapixel
+// JPEGs and for RAW-only DNGs with full-size previews, on a 1920 × 1080 window (under Xvfb;
+// offscreen without a display). Run it on four cores:
 //   taskset -c 0-3 build/bench/CompareViewBench
+// With --benchmark_filter=Scrolled it times the scrolling alone.
 // The sample cards are the sharpness benchmark's (written once below the bench's folder, cards/).
 #include "BenchCards.h"
 #include "SampleCard.h"
@@ -33,6 +36,14 @@
 constexpr BurstSpec jpegBurst{"burst-24mp-jpeg", false};
 constexpr BurstSpec rawBurst{"burst-24mp-raw", true};
 constexpr int frames = 5;
+// The panes the compare view shows at most; the burst is longer, so its last frame has to be
+// scrolled to.
+constexpr int shownAtOnce = 4;
+static_assert(frames > shownAtOnce, "the last frame must have no pane until the view scrolls");
+
+// What an iteration times: C until the panes are sharp, or, with the view open on the first frame,
+// going to the last frame until the panes are sharp again.
+enum class Timed { opening, scrolling };
 
 // The sharpness benchmark's cards: one shot and a burst of five.
 bool ensureCard(const BurstSpec& spec)
@@ -46,13 +57,19 @@
 bool allSharp(const CompareView& view)
 {
     const std::vector<ComparePane*>& panes = view.panes();
-    // Four panes at most are shown at once.
-    return panes.size() == size_t(std::min(frames, 4)) && std::all_of(panes.begin(), panes.end(), [](const ComparePane* pane) {
+    return panes.size() == size_t(shownAtOnce) && std::all_of(panes.begin(), panes.end(), [](const ComparePane* pane) {
                return !pane->picture()->image().isNull() && !pane->picture()->isRough();
            });
 }
 
-void panesSharp(benchmark::State& bench, const BurstSpec& spec)
+// Puts the cursor on the shot at this position of the session.
+void moveCursor(AppState& state, qint64 index)
+{
+    state.session()->jump(index);
+    state.cursorMoved();
+}
+
+void panesSharp(benchmark::State& bench, const BurstSpec& spec, Timed timed)
 {
     const std::optional<CardInfo> card = ensureCard(spec) ? FolderCard::cardFor(BenchCards::root() + spec.name) : std::nullopt;
     if (!card) {
@@ -76,8 +93,15 @@
     screen.resize(1920, 1080);
     screen.show();
     const Burst burst = state.session()->bursts().front();
-    state.session()->jump(qint64(burst.first));
-    state.cursorMoved();
+    const qint64 first = qint64(burst.first);
+    const qint64 last = qint64(burst.first + burst.count) - 1;
+    const CompareView& view = *screen.compareView();
+    // Waits until the shot at this position has its pane and every pane is sharp: the pane tells
+    // the panes wanted from those of the position before.
+    const auto sharpWith = [&view](qint64 index) {
+        return BenchCards::spin([&] { return view.paneAt(index) != nullptr && allSharp(view); }, 60000);
+    };
+    moveCursor(state, first);
     for (auto _ : bench) {
         // The prefetch has every frame's screen image, as after stepping onto the burst.
         const bool cached = BenchCards::spin([&] {
@@ -93,9 +117,22 @@
         QElapsedTimer timer;
         timer.start();
         state.handleKeyDown(KeyEvent::typed("c"));
-        const bool shown = BenchCards::spin([&] { return allSharp(*screen.compareView()); }, 60000);
+        bool shown = sharpWith(first);
+        if (shown && timed == Timed::scrolling) {
+            if (view.paneAt(last)) {
+                bench.SkipWithError("the last frame had its pane before the view scrolled");
+                return;
+            }
+            // Only the scroll counts, not the opening before it.
+            timer.start();
+            moveCursor(state, last);
+            shown = sharpWith(last);
+        }
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.handleKeyDown(KeyEvent::of(KeyEvent::Key::escape));
+        // The next iteration opens the view on the first frame again.
+        if (timed == Timed::scrolling)
+            moveCursor(state, first);
         if (!shown) {
             bench.SkipWithError("the panes did not all show their sharp pictures");
             return;
@@ -103,8 +140,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(panesSharp, jpeg24mp, jpegBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(panesSharp, raw24mpFullPreview, rawBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(panesSharp, jpeg24mp, jpegBurst, Timed::opening)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(panesSharp, raw24mpFullPreview, rawBurst, Timed::opening)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(panesSharp, jpeg24mpScrolled, jpegBurst, Timed::scrolling)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(panesSharp, raw24mpFullPreviewScrolled, rawBurst, Timed::scrolling)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
